The pipe channel tests check less than their opening comment promises. For a block handed to the sink they compare the code and the number of data bytes, but not the bytes, so a channel that hands over the wrong part of the view still passes. The test without a peer looks only at the first WORD of the mapping, although SendData must leave the whole mapping untouched. Please make both tests compare the actual bytes, including when the mapping already holds a block, and stop a test when its block cannot be written.

The opening comment makes two promises: OnPipeNotify hands the sink the total - 8 bytes of data that belong to the block, and SendData leaves the mapping untouched when there is no peer. The assertions support only part of each. For a handed block, the loop checks the code and then `data.size()` against `c.total - 8u`. In the test without a peer, the only look into the mapping is `EXPECT_EQ(view[0], 0)`.

The first gap matters because the likeliest mistake in this kind of reader is a wrong offset. Suppose OnPipeNotify passed the start of the view instead of the position behind the 8-byte head. With a total of 13 the sink would receive 5 bytes, 13 - 8 is 5, the code would still be right, and the case would pass. Those 5 bytes would be the start of the head, though, not "hello".

Comparing with "hello" would be the smallest remedy, but it is weak for this table. Every case writes the same five characters, so data kept from an earlier case looks the same as fresh data. The case with total 2046 hands over 2038 bytes, of which only the first five would be known text; the rest would be whatever the mapping held. I prefer data that fills the view behind the head and whose bytes depend on their position and on a seed that changes with each case.

A simple formula is enough: the position modulo 251, plus the seed, stored as a char. At the same position, two of the small seeds used here always give different bytes. With the same seed, data read a few bytes off differs from its first byte onwards. I choose 251 rather than 256 so that the pattern does not repeat at a power of two, where offset mistakes tend to fall. The data is kPipeViewBytes - kPipeHeadBytes long, which is 2046 - 8 = 2038, exactly what the largest accepted total carries.

With the first case, total 13 and seed 1, the expected data is the bytes 1, 2, 3, 4, 5. A channel that started at the head would hand over 13, 0, 0, 0, 100 on a little-endian host: the low and high byte of the total, the zero WORD, and the low byte of PIPE_MAIN_HALL. Today that passes, because only the count 5 is compared; with the byte comparison it fails. A bare head with total 8 expects an empty string, and `substr(0, 0)` gives that without a special case. The refused totals never reach the comparison, because it sits inside the `c.handed` branch.

The second gap has the same shape. If SendData put its main code 200 into the third WORD but left the total alone, `view[0]` would still be 0 and the test would pass. So I want a copy of all 2046 bytes of the view from before the call and a comparison with all of them afterwards. That means mapping the view before the first send instead of after it. The existing check on the first WORD stays, since it also states that the fresh mapping carries no total.

Comparing a fresh mapping with itself still misses one case. The platform starts a new section zeroed, so a SendData that cleared the head before noticing the missing peer would change nothing there. I therefore let a second send meet a full block from the lobby, with total 2046 and pattern data. If the call cleared the head, the total would go from 2046 to 0 and the comparison would fail, whereas the fresh mapping alone would show no difference. Before that send, an assertion that `view[0]` is 2046 confirms that the block written through another view of the section really is visible in this one.

The helper that writes blocks has a flaw of its own. Its `ASSERT_NE(view, nullptr)` returns only from WriteBlock, so the calling test carries on with whatever block was there before. If the write for total 7 failed, the mapping would still hold the accepted block with total 8, and the test would go on to blame OnPipeNotify for accepting it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Since the data now reaches exactly to the end of the view, WriteBlock also asserts that the data is no longer than the space behind the head, so that a later, larger test string cannot run past the view.

For the long strings I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print up to 2038 unreadable bytes twice, while the total in the message is what tells a reader which case broke. The size check stays in front of it, so a wrong length is still reported with its numbers.

The table of totals and its expected results stay as they are, and so does the code check. The new expectations follow from what the opening comment already says about OnPipeNotify and SendData, so a channel that behaves as described there should pass them. Only the opening comment needs a matching update, to say that the bytes themselves are compared and that the mapping is tested both fresh and with a block in it.

@@ -3,7 +3,9 @@
  * end would and the channel opens it by name. WriteBlock places an 8-byte head of four WORDs
  * (total size, zero, main code, sub code) and the data at the start of the view. OnPipeNotify then
  * hands the block to the sink as main | sub << 16 with total - 8 bytes of data, but only when the
- * size fits. Without a connected peer, SendData must leave the mapping untouched.
+ * size fits. The tests compare the handed bytes themselves, not only their number, with those placed
+ * behind the head. Without a connected peer, SendData must leave the mapping untouched, whether it
+ * is fresh or already holds a block.
  */
 #include "login/lobby/pipe_connect.h"
 
@@ -30,8 +32,27 @@
   std::vector<Received> blocks;
 };
 
+// Data that fills the view from the end of the head to the end of the view. A byte's value follows
+// from its place and the seed, so data read a few bytes off, or left from a block with another
+// seed, does not compare equal.
+std::string PatternData(unsigned seed) {
+  std::string data(kPipeViewBytes - kPipeHeadBytes, '\0');
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(i % 251 + seed);
+  }
+  return data;
+}
+
+// A copy of every byte of a mapped view, head and data.
+std::string ViewBytes(const void* view) {
+  return std::string(static_cast<const char*>(view), kPipeViewBytes);
+}
+
 // Writes a head with the given total (and data) at the mapping's start, as the lobby does.
+// A failed assertion ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the block that was there before.
 void WriteBlock(HANDLE mapping, WORD total, WORD main, WORD sub, const std::string& data = "") {
+  ASSERT_LE(data.size(), kPipeViewBytes - kPipeHeadBytes);
   auto* view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kPipeViewBytes));
   ASSERT_NE(view, nullptr);
   // The total counts the 8-byte head, so 13 carries 5 bytes of data.
@@ -58,15 +79,21 @@
   // Totals below the 8-byte head are refused, a bare head hands empty data, and the largest
   // accepted total is 2046 (2047 and 65535 are refused).
   const Case cases[] = {{8 + 5, true}, {8, true}, {7, false}, {0, false}, {2046, true}, {2047, false}, {65535, false}};
+  unsigned seed = 0;
   for (const Case& c : cases) {
     sink.blocks.clear();
-    WriteBlock(lobbyEnd, c.total, PIPE_MAIN_HALL, SUB_HALL_BAD_PASSWORD, "hello");
+    // Each case has data of its own, and it fills the view whatever total the head names.
+    const std::string data = PatternData(++seed);
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(lobbyEnd, c.total, PIPE_MAIN_HALL, SUB_HALL_BAD_PASSWORD, data)) << c.total;
     EXPECT_EQ(channel.OnPipeNotify(), c.handed) << c.total;
     ASSERT_EQ(sink.blocks.size(), c.handed ? 1u : 0u) << c.total;
     if (c.handed) {
       // The main code fills the low 16 bits and the sub code the high 16 bits.
       EXPECT_EQ(sink.blocks[0].code, PIPE_MAIN_HALL | static_cast<DWORD>(SUB_HALL_BAD_PASSWORD) << 16);
       EXPECT_EQ(sink.blocks[0].data.size(), c.total - 8u);
+      // The data starts right behind the head. EXPECT_EQ would print both strings, up to 2038
+      // bytes each, so the message names the total instead.
+      EXPECT_TRUE(sink.blocks[0].data == data.substr(0, c.total - 8u)) << "wrong data for total " << c.total;
     }
   }
   channel.CloseChannel("IPC_QV_TEST");
@@ -80,13 +107,23 @@
   HWND none = nullptr;
   // Setting a null target window fails, so the channel has no peer.
   EXPECT_FALSE(channel.SetTargetWnd(&none));
-  channel.SendData(PIPE_MAIN_LOGIN, SUB_LOGIN_CANCEL);
+  // The view is mapped before the first send, so that its bytes can be compared before and after.
   HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "IPC_QV_TEST2");
   ASSERT_NE(mapping, nullptr);
   auto* view = static_cast<const WORD*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kPipeViewBytes));
   ASSERT_NE(view, nullptr);
-  // The total in the first WORD is still zero, so SendData wrote nothing into the mapping.
+  const std::string fresh = ViewBytes(view);
+  channel.SendData(PIPE_MAIN_LOGIN, SUB_LOGIN_CANCEL);
+  // The total in the first WORD is still zero, and no other byte of the view has changed either.
   EXPECT_EQ(view[0], 0);
+  EXPECT_TRUE(ViewBytes(view) == fresh) << "SendData changed the fresh mapping";
+  // Zeroes written over a zeroed mapping would not show, so the second send meets a block of the
+  // lobby's that fills the view.
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(mapping, 2046, PIPE_MAIN_HALL, SUB_HALL_LOGIN_OK, PatternData(1)));
+  ASSERT_EQ(view[0], 2046);
+  const std::string filled = ViewBytes(view);
+  channel.SendData(PIPE_MAIN_LOGIN, SUB_LOGIN_CANCEL);
+  EXPECT_TRUE(ViewBytes(view) == filled) << "SendData changed the lobby's block";
   UnmapViewOfFile(view);
   CloseHandle(mapping);
 }
